Tidy the glyph-data and device-metrics tests in the device-font suite. Both fill their output record with a 0x5A byte pattern, then build that pattern a second time in a separate variable to check that a field was left alone, so the byte value is written out four times and has to agree. The metrics test also compares its underline, strike-out and thickness points one coordinate at a time. Each of these should be expressed once, so that the tests are easier to read and extend. Every check must stay, and a failing point must still be identifiable by name.

Both tests rely on the same trick. They fill the record with 0x5A bytes, let DrvQueryFontData write into it, and then check that a particular field still holds the pattern. For GLYPHDATA that field is rclInk.left, and for FD_DEVICEMETRICS it is cyMax. To get the expected value, each test declares a variable called untouched, of type LONG in one and ULONG in the other, and fills it with its own memset. That makes four memset calls that must all use the same byte, and nothing ties them together.

The weakness is the coupling. If someone changes the fill byte of a record and forgets the matching untouched variable, the check fails even though the driver is correct. The reason for the pattern is also explained only in the glyph test, while the metrics test performs the same fill without that explanation. The fill and the expected value are really one idea, so one definition should provide both.

I put a small function template, patterned, in the anonymous namespace next to the transforms the tests already share. It returns a T whose bytes have all been set to 0x5A. The record under test starts as patterned<GLYPHDATA>() or patterned<FD_DEVICEMETRICS>(), and the expected value of an unwritten field is patterned<LONG>() or patterned<ULONG>(). A shared constant for the byte would be a smaller step, but every use would still need a variable and a memset. Writing 0x5A5A5A5A directly in the checks would remove the variables but bring back a second copy of the pattern.

The second repetition is in the metrics test, where four points are compared through eight EXPECT_EQ lines that differ only in the member and the coordinate. With that many similar lines, it is easy to pair an x with a y or to miss a coordinate when adding another point. A helper, expectPoint, takes the two POINTL values and compares both coordinates, which leaves one line per point. I considered an equality operator for POINTL, but a failure would then say only that two points differ, without saying which coordinate is wrong unless a printer were added as well.

Moving the comparison into a function has one cost: the failure reports a line inside the helper and the expressions got.y and want.y instead of dm.ptlUnderline1.y. For that reason expectPoint also takes the member's name and adds it, with the coordinate, to the message. The SCOPED_TRACE(c.what) at the top of the loop body still applies inside the call, so the transform or font case is named as before. I use EXPECT rather than ASSERT in the helper, so a wrong x does not hide a wrong y, just as with the separate lines.

Two examples show that the checks do not change. For an unwritten rclInk.left, the present code compares the field with a LONG of four 0x5A bytes, which is 1515870810, and patterned<LONG>() gives the same number. If the driver wrote 0 there, both forms would fail with 0 against 1515870810. For a point, suppose the result is (0, 4) where (0, 3) is expected. The present lines pass on x and fail on y with 4 against 3. expectPoint does the same and adds "ptlUnderline1 y" to the message.

The template suits these uses because GLYPHDATA, FD_DEVICEMETRICS, LONG and ULONG are plain data, for which setting the bytes directly is valid. Returning the value by copy may leave padding bytes undefined, but the checks read named members only, so padding does not matter. The expected types stay LONG for rclInk.left and ULONG for cyMax, so the comparisons mix no signedness. The file already uses std::memset, so no new include is needed.

This is test code only, so nothing the driver does is affected. ptlULThickness and ptlSOThickness are both still compared with c.thickness, and each gets its own call with its own name. The comments about the glyph's ink box and about cyMax remain true where they stand. The explanation of the fill moves to the template, where it covers both tests. The existing cases already pin down the behaviour, so I see no need for a new one; what matters is that every coordinate and both untouched fields are still checked.

@@ -41,6 +41,22 @@
 constexpr STANDIN_FONT_XFORM kUpright{0.1f, 0, 0, 0.1f};
 // The x axis turned to point up the page.
 constexpr STANDIN_FONT_XFORM kTurned{0, -0.1f, 0.1f, 0};
+
+// A plain record or number with every byte 0x5A. A query's output starts as one, so that any
+// field the driver does not write still equals the pattern of the field's own type.
+template <typename T>
+T patterned() {
+    T value;
+    std::memset(&value, 0x5A, sizeof value);
+    return value;
+}
+
+// Compares both coordinates. `what` names the point in the message, because a failure is reported
+// at a line of this function.
+void expectPoint(const char* what, const POINTL& got, const POINTL& want) {
+    EXPECT_EQ(got.x, want.x) << what << " x";
+    EXPECT_EQ(got.y, want.y) << what << " y";
+}
 
 } // namespace
 
@@ -412,9 +428,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeviceFont f(1, c.xf);
-        GLYPHDATA gd;
-        // Filled with 0x5A so that any field the driver does not write still shows that pattern.
-        std::memset(&gd, 0x5A, sizeof gd);
+        GLYPHDATA gd = patterned<GLYPHDATA>();
         ASSERT_EQ(DrvQueryFontData(d.dhpdev(), f.fo, QFD_GLYPHANDBITMAP, 65, &gd, nullptr, 0), 0);
         EXPECT_EQ(gd.hg, 65u);
         // Box 800 above, 250 below the baseline.
@@ -430,9 +444,7 @@
         EXPECT_EQ(gd.ptqD.y.HighPart, c.dy);
         EXPECT_EQ(gd.ptqD.y.LowPart, 0u);
         // The glyph's definition and ink box are not the driver's to write.
-        LONG untouched;
-        std::memset(&untouched, 0x5A, sizeof untouched);
-        EXPECT_EQ(gd.rclInk.left, untouched);
+        EXPECT_EQ(gd.rclInk.left, patterned<LONG>());
     }
 }
 
@@ -459,8 +471,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeviceFont f(c.face, c.xf);
-        FD_DEVICEMETRICS dm;
-        std::memset(&dm, 0x5A, sizeof dm);
+        FD_DEVICEMETRICS dm = patterned<FD_DEVICEMETRICS>();
         // The full query also returns 124.
         ASSERT_EQ(DrvQueryFontData(d.dhpdev(), f.fo, QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm),
                   124);
@@ -478,18 +489,12 @@
         // the 51-unit lines are 5 thick. Mincho: ascent 880 gives 88 pixels, 1408, 12 pixels
         // below, 192, and maxWidth 1000 gives 100.
         EXPECT_EQ(dm.fxMaxDescender, c.descender);
-        EXPECT_EQ(dm.ptlUnderline1.x, c.underline.x);
-        EXPECT_EQ(dm.ptlUnderline1.y, c.underline.y);
-        EXPECT_EQ(dm.ptlStrikeOut.x, c.strikeOut.x);
-        EXPECT_EQ(dm.ptlStrikeOut.y, c.strikeOut.y);
-        EXPECT_EQ(dm.ptlULThickness.x, c.thickness.x);
-        EXPECT_EQ(dm.ptlULThickness.y, c.thickness.y);
-        EXPECT_EQ(dm.ptlSOThickness.x, c.thickness.x);
-        EXPECT_EQ(dm.ptlSOThickness.y, c.thickness.y);
-        ULONG untouched;
-        std::memset(&untouched, 0x5A, sizeof untouched);
+        expectPoint("ptlUnderline1", dm.ptlUnderline1, c.underline);
+        expectPoint("ptlStrikeOut", dm.ptlStrikeOut, c.strikeOut);
+        expectPoint("ptlULThickness", dm.ptlULThickness, c.thickness);
+        expectPoint("ptlSOThickness", dm.ptlSOThickness, c.thickness);
         // cyMax is left as the test filled it.
-        EXPECT_EQ(dm.cyMax, untouched);
+        EXPECT_EQ(dm.cyMax, patterned<ULONG>());
     }
 }
 
